The vector plot tests say much less about y than about x. For an arrow pointing up only the tip height is compared, the damaged neighbour number is always an x one, and the ground-point case compares the x seed and the x neighbours. A mistake in the y direction could therefore go unnoticed, although vertical traces are as common as horizontal ones. Please give the y direction comparable checks: vertical arrows, a cell's current and vector, a computed upright dipole, and stacked segments with a ground point on the top edge.

The vector plot sums the currents through each charge cell in x and in y and draws the sum as an arrow. The two directions have separate neighbour fields, separate seeds and separate files, so a mistake in one direction does not have to show in the other. The checks in these places lean heavily towards x.

The arrow test shows this first. For the vector {0.0, 1.0} it compares only up[0].Y2 with 40. If the tail went the wrong way, or if both head lines fell on the same side of the shaft, that comparison would still pass. The neighbour test damages broken[3].JxNeighbour[0] and expects NeighboursValid to refuse it, but it leaves JyNeighbour intact. The ground-point test compares XSeed for both cells and JxNeighbour for the second one, so a lost YSeed would not fail it.

The program stands as it is, and I only add checks. The expected values have to follow from what the functions promise. CellCurrent is the seed plus the neighbours' currents, the first neighbour entry is the element whose second cell this is, and the numbers run through .JYE before .JYC. I do not want to pin anything beyond that, such as the exact pixel of a head line.

For the arrow I extend the existing case instead of writing a new one, because up is already there. With x = 10, y = 5, 10 pixels per mm and a board 10 mm high, the centre is at (100, 50). The present lines check that the tip is at height 40. The new lines also expect the shaft to start at (100, 50), to stay at x = 100 and to have its tail at (100, 60). A downward arrow swaps the heights, with its tip at 60 and its tail at 40.

For the head lines of the upward arrow I use inequalities. Both ends must lie below the tip on the screen, so the smaller Y2 must exceed 40. One end must lie left of x = 100 and the other right of it. This fixes the shape that a user recognises without freezing the head's angle or length, which are matters of taste and may change.

For the current of a cell, the most telling check is symmetry. I build one cell and a second one in which the x and y samples, neighbours and seeds have changed places. Every result of the second cell must be the result of the first with its components exchanged. A formula that treats y differently from x fails this check whatever the details of the mistake are. Symmetry alone would accept an error made equally in both directions, so I also state absolute values.

The numbers are chosen so that they can be added by hand. The samples are 3 - j and -0.5 + 2j, and the x seed is 0.5, so the x current is 3 + j. In y, the second sample and the seed 1 + 0.25j give 0.5 + 2.25j. All these parts are exact in binary, so CellCurrent can be compared with EXPECT_EQ. The largest magnitude is the square root of 15.3125, about 3.913.

With a half length of 0.9, the vector at phase 0 is about 0.690 in x and 0.115 in y. A quarter period later the imaginary parts drive the arrow with the opposite sign, which gives about -0.230 and -0.518. I write these expectations as expressions with the square root, so that the reader sees where they come from. The exchange is also checked with a scale of 50, where the vector is shortened, because shortening has to act on both components alike.

Hand-made cells do not show that a computed vertical trace reaches the plot. For that I want a dipole along y. StripDipole builds one only along x, and it is shared by other tests, so I leave it alone. A small local helper exchanges x and y in the board, the segments and the voltage sources. It keeps ElementNo, which is right only while the strip is one cell across, and its comment says so.

The order of steps matters in this test. StripDipole has already saved the project, so the exchanged project has to be saved again before Compute runs. Otherwise LoadVectorCells would probably read the element files of the horizontal strip. After that I expect 20 cells whose JyNeighbour values run from {0, 1} through {5, 6} to {19, 0}, with no x neighbours at the first cell. The smallest cell size is still 2 mm, but this time it comes from Dx.

At the instant when the centre current peaks, every arrow must have an x component of exactly 0 and a positive y component. The phase is taken from the centre sample so that its instantaneous value equals its magnitude, which is why I can demand a positive sign instead of merely a common one. A dipole of 100 mm at 300 MHz is much shorter than half a wavelength, so its current does not reverse along the strip.

The last case covers connecting elements and the y seed together. Two segments of two cells each stand on top of one another, and RunConnectionStep writes the connecting files. The segments' own Jy elements are 1 and 2, so the connecting one is 3. The second cell must have {1, 3} and the third {3, 2}. If the connecting element were numbered from 1 again, both expectations would fail.

The same project has a ground point on the top edge of cell 4, at (5, 10), and its current stands in a .ZZY file in the layout that the neighbouring test uses for .ZZX. I expect YSeed to be 0.25 - 0.5j on the fourth cell and zero on the third, and XSeed to stay zero. I assume that the top edge takes the file's value with its sign unchanged, as the right edge does in x. That is probably so, because both lie on the positive side of the cell.

The damaged y neighbour is a small addition to the existing check. I restore the cells first, so that only JyNeighbour[1] = 99 can be the cause of the refusal. The new tests use std::swap and std::numbers::pi, so I include utility and numbers directly. The existing checks all keep their present expectations.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "model/connections.h"
 #include "model/project_files.h"
@@ -18,6 +20,23 @@
 
 using testing::RecordingUi;
 using testing::TempDir;
+
+// The project with x and y exchanged in its board, segments and sources. The
+// element numbers stay, so it suits strips one cell across.
+Project Transposed(Project p) {
+  std::swap(p.PcbLx, p.PcbLy);
+  for (Segment& s : p.Segments) {
+    std::swap(s.Xc, s.Yc);
+    std::swap(s.Lx, s.Ly);
+    std::swap(s.ChX, s.ChY);
+  }
+  for (VoltageSource& v : p.VoltageSources) {
+    std::swap(v.X, v.Y);
+    std::swap(v.Dx, v.Dy);
+    v.IsJx = !v.IsJx;
+  }
+  return p;
+}
 
 TEST(TimeSteps, TwentyStepsEndAtZeroAndTheAnimationCyclesThrough25Values) {
   double t = 0.0;
@@ -49,6 +68,15 @@
   // Up on the board is up on the screen.
   const auto up = ArrowLines(10, 5, {0.0, 1.0}, 10, 10);
   EXPECT_EQ(up[0].Y2, 40);
+  // Its tail is below the centre; the head lines leave the tip downwards, one on
+  // each side of the shaft.
+  EXPECT_EQ(std::tie(up[0].X1, up[0].Y1, up[0].X2, up[3].X2, up[3].Y2),
+            std::make_tuple(100, 50, 100, 100, 60));
+  EXPECT_GT(std::min(up[1].Y2, up[2].Y2), 40);
+  EXPECT_LT(std::min(up[1].X2, up[2].X2), 100);
+  EXPECT_GT(std::max(up[1].X2, up[2].X2), 100);
+  const auto down = ArrowLines(10, 5, {0.0, -1.0}, 10, 10);
+  EXPECT_EQ(std::tie(down[0].Y2, down[3].Y2), std::make_tuple(60, 40));
   const auto none = ArrowLines(10, 5, {0.0, 0.0}, 10, 10);
   EXPECT_EQ(std::tie(none[0].X2, none[1].X2), std::make_tuple(100, 100));
 }
@@ -102,6 +130,43 @@
   EXPECT_NEAR(big[1] / big[0], small[1] / small[0], 1e-12);
 }
 
+TEST(CellVectors, ExchangingXAndYExchangesTheComponents) {
+  CurrentSample s;
+  s.Re = 3.0;
+  s.Im = -1.0;
+  CurrentSample t;
+  t.Re = -0.5;
+  t.Im = 2.0;
+  CurrentSamples samples, turned;
+  samples.Jx = turned.Jy = {s, t};
+  samples.Jy = turned.Jx = {t};
+  VectorCell cell, turnedCell;
+  cell.JxNeighbour = turnedCell.JyNeighbour = {1, 2};
+  cell.JyNeighbour = turnedCell.JxNeighbour = {0, 1};
+  cell.XSeed = turnedCell.YSeed = {0.5, 0.0};
+  cell.YSeed = turnedCell.XSeed = {1.0, 0.25};
+  // Both neighbours and the seed in x, one neighbour and the seed in y.
+  const std::complex<double> jx(3.0, 1.0), jy(0.5, 2.25);
+  EXPECT_EQ(CellCurrent(cell, samples), (std::array{jx, jy}));
+  EXPECT_EQ(CellCurrent(turnedCell, turned), (std::array{jy, jx}));
+  const double largest = std::sqrt(15.3125);
+  testing::ExpectNear({LargestCellCurrent({cell}, samples), LargestCellCurrent({turnedCell}, turned)},
+                      {largest, largest}, 1e-12);
+  // The real parts at t = 0, minus the imaginary parts a quarter period later.
+  const auto a = ProportionalCellVector(cell, samples, 0.0, 1.0, 0.9, largest);
+  const auto b = ProportionalCellVector(cell, samples, 0.25, 1.0, 0.9, largest);
+  testing::ExpectNear({a[0], a[1], b[0], b[1]},
+                      {0.9 * 3.0 / largest, 0.9 * 0.5 / largest, -0.9 / largest,
+                       -0.9 * 2.25 / largest},
+                      1e-12);
+  // Also when the arrow is shortened.
+  for (const double scale : {1.0, 50.0}) {
+    const auto v = ProportionalCellVector(cell, samples, 0.1, scale, 0.9, largest);
+    const auto w = ProportionalCellVector(turnedCell, turned, 0.1, scale, 0.9, largest);
+    testing::ExpectNear({w[0], w[1]}, {v[1], v[0]}, 1e-12);
+  }
+}
+
 TEST(CellVectors, LongestArrowIsReadableAtTheDefaultZoom) {
   // 4 mm cells at 10 pixels per mm: 0.45 of the cell, 18 pixels each side. 2 mm
   // cells would give 9 pixels, 0.5 mm cells at 4 pixels per mm 1 pixel: at least
@@ -146,6 +211,36 @@
   auto broken = cells;
   broken[3].JxNeighbour[0] = 99;
   EXPECT_FALSE(NeighboursValid(broken, samples));
+  broken = cells;
+  broken[3].JyNeighbour[1] = 99;
+  EXPECT_FALSE(NeighboursValid(broken, samples));
+}
+
+TEST(VectorCells, AnUprightDipoleFlowsAlongY) {
+  TempDir dir;
+  RecordingUi ui;
+  Project project = Transposed(testing::StripDipole(dir, 100, 2, 20));
+  SaveProjectFiles(project, project.ProjectFile);
+  testing::Compute(project, testing::SingleFrequency(300), ui, dir);
+  const CurrentSamples samples = LoadCurrentSamples(project.ProjectFile, project.Segments, 300);
+  const auto cells = LoadVectorCells(project.ProjectFile, 300);
+  ASSERT_EQ(cells.size(), 20u);
+  ASSERT_EQ(samples.Jy.size(), 19u);
+  EXPECT_TRUE(NeighboursValid(cells, samples));
+  EXPECT_EQ(std::tie(cells[0].JyNeighbour, cells[5].JyNeighbour, cells[19].JyNeighbour,
+                     cells[0].JxNeighbour),
+            std::make_tuple(std::array{0, 1}, std::array{5, 6}, std::array{19, 0},
+                            std::array{0, 0}));
+  EXPECT_DOUBLE_EQ(SmallestCellSize(cells), 2.0);
+  // At the instant the centre current peaks every arrow points up.
+  const CurrentSample& centre = samples.Jy[9];
+  const double peak = std::atan2(-centre.Im, centre.Re) / (2 * std::numbers::pi);
+  const double largest = LargestCellCurrent(cells, samples);
+  for (const VectorCell& c : cells) {
+    const auto v = ProportionalCellVector(c, samples, peak, 1.0, 0.9, largest);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_GT(v[1], 0.0);
+  }
 }
 
 TEST(VectorCells, AGroundPointCarriesItsCurrentAsASeed) {
@@ -166,5 +261,31 @@
             std::make_tuple(std::complex<double>(), std::complex(0.25, -0.5), std::array{1, 0}));
 }
 
+TEST(VectorCells, StackedSegmentsAreJoinedAlongYAndATopEdgeGroundPointSeedsY) {
+  TempDir dir;
+  RecordingUi ui;
+  const auto pro = dir / "s.PRO";
+  Project p;
+  p.ProjectFile = pro.string();
+  p.PcbLx = 10;
+  p.PcbLy = 20;
+  p.Segments = {{5, 4, 2, 4, 1, 2}, {5, 8, 2, 4, 1, 2}};
+  p.GroundPoints = {{4, EdgeTop, 0.6, 5, 10}};
+  SaveProjectFiles(p, pro);
+  ASSERT_TRUE(RunConnectionStep(p, ui));
+  std::ofstream(ProjectFileWithExtension(pro, ".ZZY"))
+      << " 1.0E+0002 1\r\n 5.0 10.0 0.0 2.0 1.0 0.25 -0.5\r\n";
+  const auto cells = LoadVectorCells(pro, 100);
+  ASSERT_EQ(cells.size(), 4u);
+  // Elements 1 and 2 lie inside the segments, the connecting one follows as 3.
+  EXPECT_EQ(std::tie(cells[0].JyNeighbour, cells[1].JyNeighbour, cells[2].JyNeighbour,
+                     cells[3].JyNeighbour),
+            std::make_tuple(std::array{0, 1}, std::array{1, 3}, std::array{3, 2},
+                            std::array{2, 0}));
+  EXPECT_EQ(std::tie(cells[2].YSeed, cells[3].YSeed, cells[3].XSeed),
+            std::make_tuple(std::complex<double>(), std::complex(0.25, -0.5),
+                            std::complex<double>()));
+}
+
 }  // namespace
 }  // namespace lumetra
